The connector tests of the panel mostly count what is shown: two connectors pass, whichever two they are and in whatever order. A later answer with a different list has no case of its own, so a panel that kept the old list, its old rows or its old stored copy would go unnoticed. Please make the tests check which connectors are shown and drawn after a first answer, a relaunch, a closed panel, a failure and turning the feature off. Also cover a newer list replacing an older one, including an empty list, a list after a failure, and one arriving while the panel is closed.

I start from what the present checks accept. After the first query, the rows are checked with a size of 2 and with "Gmail" as the key of the first row. The second row is not looked at. After a relaunch, the saved list is checked by its size alone, so any two connectors satisfy it.

That is weak for a feature whose whole output is a short list of names. The list exists in three forms: the vector that `connectors()` returns, the keyed rows that the views draw, and the copy in the preferences. A mistake in one of them can leave the count right while the names are wrong or stale, and the count is the easiest property to get right by accident.

One concrete input shows the difference. Suppose the saved list came back as "Drive", "Gmail" instead of "Gmail", "Drive". Under the present check `connectors().size()` is 2 and the test passes. With the names compared, the expected value is `Names{"Gmail", "Drive"}`, the actual value is the reverse, and the test fails with both lists printed.

The rows have the same hole. If the first query drew rows with the keys "Gmail" and "Calendar", the present pair of checks would pass, because the size is 2 and `rows()[0].key` is "Gmail". Comparing all keys with "Gmail" and "Drive" rejects it. The new comparison implies both old checks, so replacing them loses nothing.

I want two small readers for this, `listedNames` for the state's own list and `rowKeys` for the drawn rows. Comparing whole `ClaudeConnector` values would also work for the list, but the rows are a different type, and a failure message with two lists of names is easier to read. Since a connector's row uses its name as the key, one expected value serves both forms. I keep the two readers apart so that a failure says which form is wrong.

The stored copy needs a different approach. I could parse the bytes under `kClaudeConnectorsList`, but that would tie the tests to the storage format. A second `PanelFixture` that shares the preferences is the better probe, because it asks the question the user cares about: what does the next launch show? `namesAfterRelaunch` does this one minute after the first fixture's time, when no query is due.

That helper must not pass for the wrong reason. The fixture's own fallback loader answers with an empty list, so an unwanted query would look correct exactly when an empty list is expected. I therefore give the relaunched fixture a loader that answers with a connector called "Asked again". No case expects that name, so a stray query shows up in every comparison.

The main new case is a sequence of newer lists in one running state. Starting from "Gmail", "Drive", the answers become three connectors, then the same three in another order, then two of them. Between them these steps make the keyed rows insert, move and remove entries, which is where `KeyedRows` has real work to do. After each answer I compare the list, the rows and the relaunched list with the same names, and I check that the time of the list is the current one.

Each step moves the clock by 30 minutes and calls `refreshConnectorsIfDue` with false. The documented rule is that a query is due when the last answer is 30 minutes old, so the ordinary path is enough and forcing is not needed. A final count of queries confirms that each step really asked, and that the relaunched fixtures did not go through this fixture's loader.

The empty list deserves its own case, because it is the answer most easily mistaken for no answer. The neighbouring test covers an empty list as the first answer and reads only the note. When an empty list follows two connectors, both must leave the list and the rows, the note must be "Claude Code lists no Claude.ai connectors.", and a relaunch must not bring them back.

Failures matter in both directions. The existing failure test ends its first half by comparing the note with the reason and the age of the list. I add that the names, the rows and the stored list are still "Gmail" and "Drive", so that the age in the note refers to something the user can see. In the other direction, a list that follows a failure has to take the reason away, and I check that with a state that had no list before.

A closed panel is another point where the rows could lag behind. The existing case reopens the panel 29 minutes after an answer that arrived while it was closed, and checks only that no second query starts. I add the row keys there. I also add a case in which a newer list arrives after closing and must replace the older one at the next opening. I read the rows only after reopening, because whether they are kept current while the panel is closed is probably an internal choice that a test should not fix.

Turning the feature off already checks the stored keys. The rows should be empty as well, since they are what the user would still see. I settle the fixture before reading them, so the check does not depend on whether the rows are published during `panelOpened` or through the loop. With the feature off there is no query to answer, so settling should not disturb the steps that follow.

What has to hold for these cases is that the state keeps the loader's order. The first test already expects "Gmail" before "Drive", which rules out sorting by name, so I expect the given order in the later lists too. The sorting of failing connectors is described as part of merging in the probe, and the canned loader here does not go through it. No production code has to change, and no new include is needed, since the strings and vectors are already in use.

@@ -39,6 +39,41 @@
   return one;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the connectors the state lists, in its order.
+Names listedNames(const PanelState& state) {
+  Names names;
+  for (const auto& one : state.connectors()) {
+    names.push_back(one.name);
+  }
+  return names;
+}
+
+// The keys of the rows the views draw. A connector's row has the connector's name as its key, so
+// the rows and the list can be compared with the same names.
+Names rowKeys(PanelState& state) {
+  Names keys;
+  for (const auto& row : state.connectorRows().rows()) {
+    keys.push_back(row.key);
+  }
+  return keys;
+}
+
+// What a second launch of the program lists one minute later, knowing only the preferences.
+Names namesAfterRelaunch(const test::PanelFixture& before) {
+  test::PanelFixture relaunch;
+  relaunch.defaults = before.defaults;
+  relaunch.now = before.now + 1min;
+  // No query is due so soon after an answer. One that ran all the same would show a name that no
+  // test expects.
+  relaunch.connectorsLoader = [](std::stop_token) { return Result::list({connector("Asked again")}); };
+  auto& state = relaunch.make();
+  state.panelOpened();
+  relaunch.settle();
+  return listedNames(state);
+}
+
 class PanelConnectorsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -75,8 +110,9 @@
   EXPECT_EQ(f.defaults->date(Keys::kClaudeConnectorsAskedAt), f.now);
   EXPECT_EQ(f.defaults->date(Keys::kClaudeConnectorsListedAt), f.now);
   EXPECT_TRUE(f.defaults->data(Keys::kClaudeConnectorsList));
-  ASSERT_EQ(state.connectorRows().rows().size(), 2u);
-  EXPECT_EQ(state.connectorRows().rows()[0].key, "Gmail");
+  // Both the list and the drawn rows keep the order of the answer.
+  EXPECT_EQ(listedNames(state), (Names{"Gmail", "Drive"}));
+  EXPECT_EQ(rowKeys(state), (Names{"Gmail", "Drive"}));
 }
 
 TEST_F(PanelConnectorsTest, SavedListShowsAtOnceAndIsNotAskedAgainWithinHalfAnHour) {
@@ -98,10 +134,11 @@
   };
   auto& state = relaunch.make();
   state.panelOpened();
-  EXPECT_EQ(state.connectors().size(), 2u);
+  EXPECT_EQ(listedNames(state), (Names{"Gmail", "Drive"}));
   EXPECT_FALSE(state.isAskingConnectors());
   relaunch.settle();
   EXPECT_EQ(later, 0);
+  EXPECT_EQ(rowKeys(state), (Names{"Gmail", "Drive"}));
 
   // Due after 30 minutes, or at once when the stored time lies in the future.
   struct Case {
@@ -159,6 +196,8 @@
   f.now = answered + 29min;
   openAndSettle(state);
   EXPECT_EQ(queries, 1) << "not due within half an hour of the answer";
+  // The answer came while the panel was closed; the reopened panel draws it.
+  EXPECT_EQ(rowKeys(state), (Names{"Gmail", "Drive"}));
   state.panelClosed();
   f.now = answered + 30min;
   openAndSettle(state);
@@ -250,6 +289,10 @@
   const auto zone = std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone("UTC"));
   EXPECT_EQ(state.connectorsNote(),
             "Claude Code did not answer in time. " + PanelState::listAge(listed, f.now, *zone));
+  // The age belongs to a list that is still there: shown, drawn and stored.
+  EXPECT_EQ(listedNames(state), (Names{"Gmail", "Drive"}));
+  EXPECT_EQ(rowKeys(state), (Names{"Gmail", "Drive"}));
+  EXPECT_EQ(namesAfterRelaunch(f), (Names{"Gmail", "Drive"}));
 
   // With no list stored there is no age to tell, so the note is the bare reason.
   test::PanelFixture fresh;
@@ -270,6 +313,80 @@
   EXPECT_EQ(state.connectorsNote(), "Claude Code lists no Claude.ai connectors.");
 }
 
+TEST_F(PanelConnectorsTest, EachNewerListReplacesTheShownAndTheStoredOne) {
+  // Each case follows on the one before it; the first follows on Gmail and Drive.
+  struct Case {
+    const char* name;
+    Names names;
+  };
+  const Case cases[] = {{"one more", {"Gmail", "Drive", "Calendar"}},
+                        {"another order", {"Calendar", "Gmail", "Drive"}},
+                        {"one gone", {"Calendar", "Drive"}}};
+  auto& state = f.make();
+  openAndSettle(state);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ClaudeConnector> next;
+    for (const auto& name : c.names) {
+      next.push_back(connector(name));
+    }
+    answer = Result::list(next);
+    f.now += 30min;
+    state.refreshConnectorsIfDue(false, f.now);
+    f.settle();
+    EXPECT_EQ(listedNames(state), c.names);
+    EXPECT_EQ(rowKeys(state), c.names);
+    EXPECT_EQ(f.defaults->date(Keys::kClaudeConnectorsListedAt), f.now);
+    EXPECT_EQ(namesAfterRelaunch(f), c.names);
+  }
+  EXPECT_EQ(queries, 4) << "the first query and one for each case";
+}
+
+TEST_F(PanelConnectorsTest, AnEmptyListAfterAFullOneLeavesNoConnectorBehind) {
+  auto& state = f.make();
+  openAndSettle(state);
+  answer = Result::list({});
+  f.now += 30min;
+  state.refreshConnectorsIfDue(false, f.now);
+  f.settle();
+  EXPECT_EQ(listedNames(state), Names{});
+  EXPECT_EQ(rowKeys(state), Names{});
+  EXPECT_EQ(state.connectorsNote(), "Claude Code lists no Claude.ai connectors.");
+  // The stored list went too, so the next launch does not bring the old connectors back.
+  EXPECT_EQ(namesAfterRelaunch(f), Names{});
+}
+
+TEST_F(PanelConnectorsTest, AListAfterAFailureTakesTheReasonAway) {
+  answer = Result::unavailable("Claude Code did not answer in time.");
+  auto& state = f.make();
+  openAndSettle(state);
+  ASSERT_EQ(state.connectorsNote(), "Claude Code did not answer in time.");
+  EXPECT_EQ(rowKeys(state), Names{});
+
+  answer = Result::list({connector("Drive")});
+  f.now += 30min;
+  state.refreshConnectorsIfDue(false, f.now);
+  f.settle();
+  EXPECT_EQ(state.connectorsNote(), std::nullopt);
+  EXPECT_EQ(listedNames(state), Names{"Drive"});
+  EXPECT_EQ(rowKeys(state), Names{"Drive"});
+}
+
+TEST_F(PanelConnectorsTest, ANewerListThatCameWhileThePanelWasClosedShowsAtTheNextOpening) {
+  auto& state = f.make();
+  openAndSettle(state);
+  answer = Result::list({connector("Calendar"), connector("Gmail")});
+  f.now += 30min;
+  state.refreshConnectorsIfDue(false, f.now);
+  state.panelClosed();
+  f.settle();
+  // Not due again, so what shows now is the answer that came in between.
+  openAndSettle(state);
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(listedNames(state), (Names{"Calendar", "Gmail"}));
+  EXPECT_EQ(rowKeys(state), (Names{"Calendar", "Gmail"}));
+}
+
 TEST_F(PanelConnectorsTest, ListAgeShowsTheDayOnlyForAnEarlierDay) {
   const auto zone = std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone("UTC"));
   const Date noon = Date(std::chrono::hours(24 * 20000 + 12)); // 2024-10-04 12:00 UTC
@@ -293,6 +410,9 @@
        {Keys::kClaudeConnectorsAskedAt, Keys::kClaudeConnectorsListedAt, Keys::kClaudeConnectorsList}) {
     EXPECT_FALSE(f.defaults->object(key));
   }
+  // The rows the user would still see are gone as well.
+  f.settle();
+  EXPECT_EQ(rowKeys(state), Names{});
 
   f.defaults->set(Keys::kIncludeClaudeConnectors, true);
   // This asks at once although f.now has not moved, because the stored time of the last answer was
